The checks of the clip page can pass although the page is wrong. The marked clip is read from the first marked item, so a stale mark further down goes unnoticed. Progress counts as following the clip once it is wider than one pixel. A click on a missing element lands in the page's corner.

The checks should cover the whole list: its titles in order, a length for each clip, every mark, progress that grows, and the same list and posters after a crash. A refused action should change nothing. A click target that is not there should fail by name, without a click.

The script around this page exists to notice when the page goes wrong, so a check that is satisfied by part of a page is a weakness in itself. Several of these checks read one element and conclude something about the list. I want the readings to take in the whole list, and I want a click to happen only where its target really is.

The clearest case is `current`. It uses `document.querySelector('li.current .title')`, and `querySelector` returns the first match in document order. Suppose "Test card" is the last item and was playing, and the player then moves on to "Colour drift" at the top. If the page marks the new item but forgets to unmark the old one, two items carry the class `current`. The present expression still gives "Colour drift", and a check that expects this text passes. The error is hidden exactly when the mark moves upwards.

Reading all matches fixes this without any change to how the checks compare. With `querySelectorAll` and a join by commas, the same page gives "Colour drift, Test card", which differs from the expected "Colour drift". A correct page gives the single title as before. When nothing is marked, the joined text is empty, and the present expression also ends up as an empty text after `toString`. Checks that already use `current` therefore become stricter without being rewritten.

I considered a separate check that counts the marked items and expects 1. That would need to stand beside every check of the mark, and it would only print a number. The joined titles say which item is marked wrongly, in the same line that states what was expected. The same expression also serves for the whole list when the selector is `li` instead of `li.current`, so a small function that takes the selector is enough for both constants.

With all titles readable, the check of the fresh list can name the titles in order. The length is checked so far for the last item only, where it must be "0:30". I keep that check, because it pins an exact value, and add a count of the items whose time reads as minutes and seconds. I do not write exact lengths for the other two clips, because I have no value for them that I could rely on. The order "Colour drift, Game of life, Test card" is probably what the steps through the list already depend on, since "Game of life" is expected as the one below the clip that ends.

The progress check is named "and follows its position", but it only asks for a width above 1 pixel. A bar that is drawn once at 5 pixels and never moves again gives 5 > 1 and passes. I split this into two statements. The first keeps the present condition under a name that says what it proves, and the second remembers the width and waits until it is larger. With a bar stuck at 5, the second compares 5 > 5 until patience ends and then fails. With a bar that goes from 5 to 8, it passes.

The growth check needs a clip that is still playing and has some way to go. The last item reads "0:30", which leaves ample time after the start for the bar to move. I compare widths as doubles and do not round them, so a fraction of a pixel is enough. I ask for growth and not for a width computed from the position, because that would tie the check to the layout of the item and to the moment at which the page was last told.

`clickInPage` has a different fault of the same sort. When the selector finds nothing, `querySelector` gives null and calling `getBoundingClientRect` on it throws. `evaluateJavaScript` then reports an error without a usable value, `middle[u"x"].toDouble()` gives 0, and the same goes for y. For a selector such as `#gone`, the hand therefore clicks at (0, 0) of the page. Whatever lies there gets the click, and the first sign of trouble is some later check with an unrelated text.

I let the script give null unless the element exists, has a width and a height, and has its middle inside the viewport. A check then waits for an object. A button with its box at x 10, y 20, width 100 and height 30 gives the middle (60, 35), as it does today, provided that this point lies in the viewport. For `#gone`, the answer never becomes an object, the check fails with the selector in its text, and the function returns before the click. Waiting also helps with an element that the page has not built yet, which at present is asked for only once.

I do not go as far as `elementFromPoint` to prove that nothing covers the element. Depending on how the items are built, the topmost element at that point may be a child or an overlay that passes the click on, and a strict comparison could reject a click that works. The viewport test is safe for the clicks that succeed now, because a point outside of the page could not have worked. `clickInPage` is also used for `#filter` from another part of the script; that call stays as it is and gains one printed check.

At the end of a clip, the window's clip is checked, but the page's mark is not checked in that place. I add it there, since an automatic step is a different path from a click, and a mark left on the clip that has ended would now show up in the joined text. The expected text is "Game of life", the same title that the folder gives for the window's clip.

For the unknown action, the notice proves that the refusal was announced, but not that it had no other effect. I read the clip id and the marked titles before the action and compare both after the notice has appeared. The order matters: before the notice, the comparison could succeed merely because the action had not been handled yet. A clip that reached its natural end within this short span would disturb the comparison, but the span is only a few polls long.

After the crash, one marked title shows that the page is alive, while "as it was" claims more. I read the list's titles and the number of loaded posters before the kill and expect the same values afterwards. Comparing with the earlier reading is better than writing the titles and the number 3 again, because the point of this check is that nothing differs from before. Posters load after the items, but every check waits, so a count that climbs from 0 to its old value passes.

Nothing in the header has to change. `ask` keeps its signature and its behaviour, the new expressions live in the unnamed namespace, and the results go through `m_check` as everywhere else. What someone who runs the script notices is a longer printout, including a line for each click in the page. To confirm that the checks have gained strength, I would leave a stale mark in the page on purpose, freeze the progress bar, and rename the element behind a selector; each of these should now fail in the check that names it.

@@ -23,9 +23,24 @@
 // links into actions, refuses an unknown action and comes back after its renderer process is
 // killed.
 const QString posters = u"[...document.images].filter(image => image.naturalWidth > 0).length"_s;
-// Gives the title text of the item marked current, or nothing when no item is marked, which
-// toString turns into an empty text.
-const QString current = u"document.querySelector('li.current .title')?.textContent"_s;
+// Counts the items that say how long their clip plays, in minutes and seconds.
+const QString lengths = u"[...document.querySelectorAll('li .time')]"
+                        u".filter(time => /^\\d+:\\d\\d$/.test(time.textContent)).length"_s;
+// Gives the width of the progress drawn for the item marked current, or nothing when there is
+// none, which toDouble turns into 0.
+const QString progress = u"document.querySelector('li.current .progress')?.getBoundingClientRect().width"_s;
+
+// Makes the script that gives the titles of all items a selector finds, in the page's order and
+// joined by commas, so that one too many shows as well as one missing. Without any item the text
+// is empty.
+QString titlesOf(const QString &items)
+{
+    return u"[...document.querySelectorAll('%1 .title')].map(title => title.textContent).join(', ')"_s.arg(items);
+}
+
+const QString titles = titlesOf(u"li"_s);
+// Every marked item counts: a mark left on an earlier clip must not hide behind the right one.
+const QString current = titlesOf(u"li.current"_s);
 
 } // namespace
 
@@ -49,10 +64,21 @@
 void Script::clickInPage(const QString &selector)
 {
     // The box comes in the page's viewport coordinates, which are used as they are as points in
-    // the page widget.
-    const QJsonValue middle =
-        ask(u"(() => { const box = document.querySelector('%1').getBoundingClientRect();"
-            " return {x: box.x + box.width / 2, y: box.y + box.height / 2}; })()"_s.arg(selector));
+    // the page widget. An element that is missing, has no size or has its middle outside of the
+    // viewport gives null, since there is no place to click it.
+    const QString script =
+        u"(() => { const box = document.querySelector('%1')?.getBoundingClientRect();"
+        " if (!box || !box.width || !box.height) return null;"
+        " const x = box.x + box.width / 2, y = box.y + box.height / 2;"
+        " return x >= 0 && x < innerWidth && y >= 0 && y < innerHeight ? {x, y} : null; })()"_s.arg(selector);
+    QJsonValue middle;
+    m_check.that(u"the page shows %1 to click"_s.arg(selector), [&] {
+        middle = ask(script);
+        return middle.isObject();
+    });
+    // The check has failed then, and a click in the page's corner would only mislead later ones.
+    if (!middle.isObject())
+        return;
     m_hand.click(m_window.page(), QPointF(middle[u"x"].toDouble(), middle[u"y"].toDouble()).toPoint());
 }
 
@@ -71,6 +97,12 @@
     m_check.that(
         u"with how long they play"_s,
         [this] { return ask(u"document.querySelector('li:last-child .time').textContent"_s).toString(); }, u"0:30"_s);
+    m_check.that(
+        u"each of them"_s, [this] { return QString::number(ask(lengths).toInt()); }, u"3"_s);
+    m_check.that(
+        u"and in their order"_s,
+        [this] { return ask(titles).toString(); },
+        u"Colour drift, Game of life, Test card"_s);
     m_check.picture(u"clips"_s);
 }
 
@@ -86,10 +118,11 @@
     m_check.that(u"and change"_s, [&] { return m_stage.frameShown() != first; });
     m_check.that(
         u"the page marks the clip"_s, [this] { return ask(current).toString(); }, u"Test card"_s);
-    m_check.that(u"and follows its position"_s, [this] {
-        // A width above one pixel means the page has drawn progress for the playing clip.
-        return ask(u"document.querySelector('li.current .progress').getBoundingClientRect().width"_s).toDouble() > 1;
-    });
+    // A width above one pixel means the page has drawn progress for the playing clip.
+    m_check.that(u"and draws its progress"_s, [this] { return ask(progress).toDouble() > 1; });
+    // Progress that is drawn once and then stays does not follow anything, so it has to grow.
+    const double drawn = ask(progress).toDouble();
+    m_check.that(u"and follows its position"_s, [&] { return ask(progress).toDouble() > drawn; });
     m_check.picture(u"playing"_s);
 }
 
@@ -109,18 +142,29 @@
     m_check.that(
         u"at its end follows the one below it in the list"_s, [this] { return m_folder.clip(m_window.clipId()).title; },
         u"Game of life"_s);
+    m_check.that(
+        u"and the page's mark goes along"_s, [this] { return ask(current).toString(); }, u"Game of life"_s);
 }
 
 void Script::unknownActionIsRefused()
 {
+    const int clipId = m_window.clipId();
+    const QString marked = ask(current).toString();
     (void)ask(u"_vexa.invokeNative('act', 'kx://action.cmd/teleport'), 0"_s);
     m_check.that(
         u"an action that nobody knows is refused"_s, [this] { return m_window.noticeShown(); },
         u"There is no such command: kx://action.cmd/teleport"_s);
+    // The notice is there, so the action has been handled and anything it did would show.
+    m_check.that(u"and changes neither the clip"_s, [&] { return m_window.clipId() == clipId; });
+    m_check.that(
+        u"nor the page's mark"_s, [this] { return ask(current).toString(); }, marked);
 }
 
 void Script::pageComesBackAfterACrash()
 {
+    // Read before the kill: the list that comes back is compared with this one.
+    const QString listed = ask(titles).toString();
+    const int pictured = ask(posters).toInt();
     const qint64 renderer = m_window.page().wkWebView()->page().rendererProcessId();
     // The renderer is killed only when there is one; its id is read afresh below.
     if (renderer > 0)
@@ -129,4 +173,9 @@
         [&] { return m_window.page().wkWebView()->page().rendererProcessId() != renderer; });
     m_check.that(
         u"and the page is back, as it was"_s, [this] { return ask(current).toString(); }, u"Game of life"_s);
+    m_check.that(
+        u"with the same list"_s, [this] { return ask(titles).toString(); }, listed);
+    m_check.that(
+        u"and as many posters"_s, [this] { return QString::number(ask(posters).toInt()); },
+        QString::number(pictured));
 }
